Several checks in the bad-input tests can pass or break for the wrong reason. The alarm rule check passes when the JSON has no rule list at all, and the large-template check looks only at the size of the bill. The checks on the stored user read a first row even if the query finds none. Nothing shows that a refused `user set` keeps the restriction already stored. A missing list, a missing row, a wrong bill text or a changed restriction should each fail with a readable message, because these tests exist to prove that nothing is left half done.

These tests have two halves: a bad command is refused with a clear word, and afterwards nothing of it remains. The first half is solid, since `refuse` demands both a nonzero status and the reason in standard error. The second half is weaker, because some of its checks do not distinguish a correct state from an absent one. I want to close that without asking anything new of `tallyctl`.

The alarm check is the clearest case. It parses the output of `alarm list --json` into a temporary, takes `["rules"]` and expects a size of 0. On a non-const `nlohmann::json` object, `operator[]` with a missing key inserts a null value, and the size of null is 0. So an output of `{}` passes today exactly as `{"rules":[]}` does, although the first says nothing about rules. With the parsed value kept in a const variable and a `contains("rules")` assertion before the size, `{}` stops the test and prints the JSON, while `{"rules":[]}` still gives 0. I use `ASSERT_TRUE` there because reading a missing key from a const object is not allowed. Calling `at("rules")` would also catch it, but the resulting exception would not show what the program printed.

The user checks have the opposite problem. `stored` returns a vector of rows, and the test takes `[0][0]` from it directly. For the `count(*)` query there is always a row, but the `SQLSubquery` query has none if `ana` is missing. `succeed` records its failure with `EXPECT_EQ` and lets the test continue, so a failed `user add` leads straight to indexing an empty vector. That is undefined behaviour, and it can end the test process before the useful message is followed up. A small `value` function in the fixture requires exactly one row with one column, and otherwise adds a failure that contains the row count and the query.

I considered putting `ASSERT_EQ(rows.size(), 1U)` before each read in the test body. That repeats the same lines for each query, and a fatal assertion cannot be used in a function that returns a string. `ADD_FAILURE` followed by an empty return value fits better. The test still fails in that case, even where the empty string is later compared with another empty string.

The last refusal, `user set ana --allow-trunks 2`, is checked only for its exit status and its message. If the program printed the refusal but had already replaced the restriction with `Trunk='2'`, the present lines would pass. I add `refuseKeeping`, which reads a value before the command, calls `refuse`, and compares the value afterwards. In that example the two readings differ and the test fails, with the command in the message.

I compare before and after on purpose, and do not expect the literal `TotalTime > 60` from the database. The text in the refusal makes it probable that the column holds exactly this, but the rule that matters here is that a refused command changes nothing. The comparison states that rule directly and assumes nothing about how the restriction is stored. On a server, `stored` takes a fresh copy after a command that may change something, so the second reading is not a stale one.

The template check compares only the file size with 1048576 plus 16. A bill that ended in `999</html>` instead of `201</html>` would have the same 1048592 bytes and pass. I build the expected text from the same padding and compare the whole content. The size check stays in front of it, because it gives a short, readable failure. The content comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this length could print megabytes. `readFile` from the test support returns an empty string for a missing file, so a missing bill fails the comparison, whereas `fs::file_size` throws.

No existing expectation is loosened, and the commands themselves stay as they are. What the tests should pin down is that an absent list, an absent row, wrong content and an altered restriction are all failures. For a program that already behaves as the comments here describe, the new checks should hold.

@@ -20,6 +20,24 @@
     EXPECT_NE(result.status, 0) << arguments;
     EXPECT_TRUE(contains(result.err, reason)) << arguments << '\n' << result.err;
   }
+
+  // The single value that a query gives. A query that matches nothing has no row to read, so that is
+  // a failure that names the query, and the empty string stands in for the value.
+  std::string value(const std::string& sql) {
+    const auto rows = stored(sql);
+    if (rows.size() != 1 || rows[0].size() != 1) {
+      ADD_FAILURE() << "expected a single value, got " << rows.size() << " rows: " << sql;
+      return {};
+    }
+    return rows[0][0];
+  }
+
+  // A refusal after which the value of the query is still what it was before the command.
+  void refuseKeeping(const std::string& sql, const std::string& arguments, const std::string& reason) {
+    const std::string before = value(sql);
+    refuse(arguments, reason);
+    EXPECT_EQ(value(sql), before) << arguments;
+  }
 };
 
 TEST_F(BadInput, ARuleThatNamesWhatThereIsNot) {
@@ -37,7 +55,10 @@
   refuse("alarm set Wrong --kind budget --limit 5 --mail 'a@b.ro\nBcc: c@d.ro'", "no mail address");
   // An empty rule list proves that none of the refused commands, the file import included, left a
   // rule behind.
-  EXPECT_EQ(nlohmann::json::parse(succeed("alarm list --json"))["rules"].size(), 0U);
+  // The list itself must be there, since a missing one would count as empty too.
+  const nlohmann::json list = nlohmann::json::parse(succeed("alarm list --json"));
+  ASSERT_TRUE(list.contains("rules")) << list.dump();
+  EXPECT_EQ(list["rules"].size(), 0U) << list.dump();
 }
 
 TEST_F(BadInput, AddressesThatCarryALineOfTheirOwn) {
@@ -62,8 +83,12 @@
   use("<html>" + padding + "%EXT%</html>");
   succeed(bill);
   // The padding is copied as it stands and "%EXT%" becomes "201", so the size is 1048576 plus the
-  // 16 bytes of "<html>201</html>".
-  EXPECT_EQ(fs::file_size(path("bill.html")), padding.size() + std::string("<html>201</html>").size());
+  // 16 bytes of "<html>201</html>". The content is compared as a condition, because EXPECT_EQ would
+  // print both megabytes when they differ.
+  const std::string expected = "<html>" + padding + "201</html>";
+  const std::string written = readFile(path("bill.html"));
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected) << "bill.html is not the template with its extension filled in";
   // Each "%REPORT%" is 8 bytes, so the loop stops at exactly 131072 copies, 1048576 bytes, and the
   // refusal must name that placeholder.
   std::string greedy;
@@ -85,17 +110,17 @@
   refuse("user add ana --groups Administrators --password x --allow-extensions 1 --restriction Hidden",
          "leave out --restriction");
   // A count of zero shows that neither refused add created the user in part.
-  EXPECT_EQ(stored("select count(*) from Users where Name = 'ana'")[0][0], "0");
+  EXPECT_EQ(value("select count(*) from Users where Name = 'ana'"), "0");
   succeed("user add ana --groups Administrators --password x --allow-departments 'Vânzări' --allow-extensions 201,202");
-  EXPECT_EQ(stored("select SQLSubquery from Users where Name = 'ana'")[0][0],
-            "Department='Vânzări' Or Extension In('201','202')");
+  const std::string restriction = "select SQLSubquery from Users where Name = 'ana'";
+  EXPECT_EQ(value(restriction), "Department='Vânzări' Or Extension In('201','202')");
   // "none" clears the departments, so only the extensions and the new trunk remain, joined by Or.
   succeed("user set ana --allow-departments none --allow-trunks 1");
-  EXPECT_EQ(stored("select SQLSubquery from Users where Name = 'ana'")[0][0], "Extension In('201','202') Or Trunk='1'");
+  EXPECT_EQ(value(restriction), "Extension In('201','202') Or Trunk='1'");
   succeed("user set ana --restriction 'TotalTime > 60'");
-  // Once a restriction is set, a further allow option is refused, and the message quotes the
-  // restriction in force.
-  refuse("user set ana --allow-trunks 2", "TotalTime > 60");
+  // Once a restriction is set, a further allow option is refused, the message quotes the
+  // restriction in force, and the stored one stays as it is.
+  refuseKeeping(restriction, "user set ana --allow-trunks 2", "TotalTime > 60");
 }
 
 }  // namespace
